The tests for the declination diagram repeat themselves. The two that go through the computed field choose grid north a second time, so the grid they check is not the one the diagram was built from. The case name for failure traces is spelled out in three loops, the polar and given-grid test writes its grid-magnetic check twice, and the exaggeration note test reuses one mutable input for two diagrams. Please remove this repetition, so that the grid checks look at the grid the diagram used. Keep the cases, tolerances, expected values and trace text as they are.

DiagramAt builds a diagram the way the command does: it computes the field, calls ChooseGridNorth with the field's grid, the longitude and the optional convergence, and passes the outcome to MakeDiagram through input.grid. It then returns a Drawn that holds only the PointResult and the Diagram, so the chosen GridNorth is lost. Both tests that want to look at it call ChooseGridNorth again with arguments they have to keep in step with the ones inside DiagramAt.

That second call is the real weakness, more than the extra line. The checks on kind, zone, hemisphere and convergence apply to a GridNorth that no diagram was made from. If DiagramAt ever passed the wrong longitude or dropped the given convergence, those particular checks would still pass, because the test's own call would be right. Only the checks on the diagram itself would notice. I want them to examine the object that went into MakeDiagram.

So Drawn gets a grid member of type GridNorth, DiagramAt stores the chosen grid there, and input.grid is copied from it. The tests read d.grid. I considered exposing the grid by adding it to Diagram, but that would change the program's own type, declared in a header, just for the tests' convenience. Drawn is local to this file and already exists to carry what sits beside the diagram, so it is the natural holder.

The trace name is the next repetition. Three loops build the same expression, two std::to_string calls joined by a comma and a blank, once over a declination and convergence and twice over a latitude and longitude. I move it into a small function, TraceOf, which takes two doubles. The text must not change, because it is what someone reads when a case fails: the case at latitude 10 and longitude 10 is traced as "10.000000, 10.000000" today and still is afterwards. SCOPED_TRACE stays in each loop, since it declares a scoped object and has to live in the loop body to cover the checks after it.

In the test of polar and given grids, an if and an else each hold an EXPECT_NEAR on the same angle with the same 1e-9 tolerance, and only the expected value differs. Without a given convergence that value is the field's grid_variation; with one it is the declination minus the given value, wrapped. I choose the value first with a conditional expression and check it once. Now the tolerance and the tested angle are stated in one place, and the line that varies is the only one that shows a choice.

Take the last row of that table: latitude 10, longitude 10, given 180, expected kind kGiven and convergence -180. Today the loop calls ChooseGridNorth itself and compares the second result with -180, then takes the else branch and expects WrapAngle(declination - 180). Afterwards d.grid.convergence, the value MakeDiagram received, is compared with -180, and expected is the same WrapAngle(declination - 180), because c.given has a value. For a row with std::nullopt, expected is grid_variation, exactly what the if branch used. The subtraction keeps using *c.given rather than the wrapped convergence, so the row also keeps pinning that 180 and -180 give the same angle.

The exaggeration note test fills one DiagramInput, builds a diagram, overwrites two fields of the same input and assigns the new diagram over the old one. The reader has to track which state each check sees. A local lambda, lastNote, takes a declination and a convergence, fills a fresh input and returns the last note. It returns a std::string by value, which matters because the Diagram it reads from is a temporary; a reference would dangle. With 0.5 and 0.2 the angles between the norths are 0.5, 0.2 and 0.3 degrees, all below the least drawn separation of 8, so the last note is "Angles exaggerated for clarity" before and after. With 15 and -10 they are 15, 10 and 25, all above 8, so the last note is something else, again as now.

I keep lastNote inside its test instead of putting it beside DiagramAt, because no other check needs just the last note. DiagramAt cannot serve there either: it takes its declination from the computed field, while this test needs to choose it.

I leave the opening of the models and the ASSERT_TRUE after it in each test. A fixture could hold them, but GoogleTest does not allow TEST and TEST_F in one suite, so the other DiagramGeometry tests would have to become fixture tests too, or the suite would have to be split and test names would change. That is a poor trade for two lines per test.

No new case is needed, since the existing rows pin everything I touch. What I have to verify is that each row still reaches every check it reaches now: kind, zone, hemisphere, convergence and the rest for UTM, and kind, both convergences and the grid-magnetic angle for the others. The one visible difference is in failure output, where GoogleTest prints the checked expressions, so d.grid.zone appears in place of grid.zone.

@@ -17,9 +17,16 @@
   return test::OpenModels();
 }
 
-// The diagram of a point as the command builds it, with ComputePoint's result beside it.
+// The two angles that tell a case from the others of its table, for SCOPED_TRACE.
+std::string TraceOf(double first, double second) {
+  return std::to_string(first) + ", " + std::to_string(second);
+}
+
+// The diagram of a point as the command builds it, with ComputePoint's result and the grid north
+// the diagram was made with beside it.
 struct Drawn {
   PointResult field;
+  GridNorth grid;
   Diagram diagram;
 };
 
@@ -32,7 +39,8 @@
   input.latitude = lat;
   input.longitude = lon;
   input.declination = drawn.field.elements.declination;
-  input.grid = ChooseGridNorth(drawn.field.grid, lon, convergence);
+  drawn.grid = ChooseGridNorth(drawn.field.grid, lon, convergence);
+  input.grid = drawn.grid;
   drawn.diagram = MakeDiagram(input);
   return drawn;
 }
@@ -60,13 +68,12 @@
       {-33.9, 18.4, 34, 'S', " E"}, {40.0, 240.5, 11, 'N', " W"},  // -119.5, zone 11 on 117 W
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
+    SCOPED_TRACE(TraceOf(c.lat, c.lon));
     const Drawn d = DiagramAt(*calculator, c.lat, c.lon);
-    const GridNorth grid = ChooseGridNorth(d.field.grid, c.lon, std::nullopt);
-    EXPECT_EQ(grid.kind, GridKind::kUtm);
-    EXPECT_EQ(grid.zone, c.zone);
-    EXPECT_EQ(grid.hemisphere, c.hemisphere);
-    EXPECT_EQ(grid.convergence, d.field.grid.convergence);
+    EXPECT_EQ(d.grid.kind, GridKind::kUtm);
+    EXPECT_EQ(d.grid.zone, c.zone);
+    EXPECT_EQ(d.grid.hemisphere, c.hemisphere);
+    EXPECT_EQ(d.grid.convergence, d.field.grid.convergence);
     EXPECT_TRUE(EndsWith(d.diagram.convergence_label, c.sense)) << d.diagram.convergence_label;
     EXPECT_NEAR(d.diagram.angles.grid_magnetic, d.field.elements.grid_variation, 1e-12);
     EXPECT_EQ(d.diagram.angles.declination, d.field.elements.declination);
@@ -96,17 +103,14 @@
       {10, 10, 180, GridKind::kGiven, -180},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
+    SCOPED_TRACE(TraceOf(c.lat, c.lon));
     const Drawn d = DiagramAt(*calculator, c.lat, c.lon, c.given);
-    const GridNorth grid = ChooseGridNorth(d.field.grid, c.lon, c.given);
-    EXPECT_EQ(grid.kind, c.kind);
-    EXPECT_DOUBLE_EQ(grid.convergence, c.convergence);
+    EXPECT_EQ(d.grid.kind, c.kind);
+    EXPECT_DOUBLE_EQ(d.grid.convergence, c.convergence);
     EXPECT_DOUBLE_EQ(d.diagram.angles.convergence, c.convergence);
-    if (!c.given)
-      EXPECT_NEAR(d.diagram.angles.grid_magnetic, d.field.elements.grid_variation, 1e-9);
-    else
-      EXPECT_NEAR(d.diagram.angles.grid_magnetic,
-                  WrapAngle(d.field.elements.declination - *c.given), 1e-9);
+    const double expected = c.given ? WrapAngle(d.field.elements.declination - *c.given)
+                                    : d.field.elements.grid_variation;
+    EXPECT_NEAR(d.diagram.angles.grid_magnetic, expected, 1e-9);
   }
   EXPECT_EQ(DiagramAt(*calculator, 75, 40).diagram.notes[2],
             "Grid north: polar grid along the Greenwich meridian (convergence = longitude)");
@@ -137,7 +141,7 @@
       {-12, -4, -8, -16, true},   // grid-magnetic 8 exactly, true-grid 4
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.declination) + ", " + std::to_string(c.convergence));
+    SCOPED_TRACE(TraceOf(c.declination, c.convergence));
     const DrawnNorths drawn = DrawnDirections(AnglesOf(c.declination, c.convergence));
     EXPECT_EQ(drawn.true_north, 0);
     EXPECT_NEAR(drawn.grid, c.grid, 1e-9);
@@ -152,15 +156,14 @@
 }
 
 TEST(DiagramGeometry, the_note_says_when_angles_are_exaggerated) {
-  DiagramInput input;
-  input.declination = 0.5;
-  input.grid.convergence = 0.2;
-  Diagram diagram = MakeDiagram(input);
-  EXPECT_EQ(diagram.notes.back(), "Angles exaggerated for clarity");
-  input.declination = 15;
-  input.grid.convergence = -10;
-  diagram = MakeDiagram(input);
-  EXPECT_NE(diagram.notes.back(), "Angles exaggerated for clarity");
+  const auto lastNote = [](double declination, double convergence) {
+    DiagramInput input;
+    input.declination = declination;
+    input.grid.convergence = convergence;
+    return MakeDiagram(input).notes.back();
+  };
+  EXPECT_EQ(lastNote(0.5, 0.2), "Angles exaggerated for clarity");
+  EXPECT_NE(lastNote(15, -10), "Angles exaggerated for clarity");
 }
 
 TEST(DiagramLabels, angles_in_degrees_and_minutes_with_their_sense) {
